A serial read is meant to wait up to 100 ms for the register's byte. A signal arriving during that wait ends it at once, and the caller takes the result for silence, so the reply gets less time than intended. An interrupted read should go on for the rest of its time. A read that ends in silence should also stop reporting a device error left by an earlier read.

FillReceived makes one poll call of up to kReadWaitMs and treats any negative result as the end of the read. For EINTR it sets deviceError_ to false and returns false, which a caller cannot tell apart from the case where poll ran its full time and found nothing. The read call has the same weakness: EINTR there also gives an empty result without an error, although poll has just reported POLLIN. Since the link resends a command on silence, a shortened wait probably brings that resend closer for no good reason.

Suppose a signal handler runs 20 ms into the wait and the byte arrives at 60 ms. Today the read returns false at about 20 ms. With the wait resumed, poll is called again with about 80 ms, wakes at 60 ms and the byte is delivered. If no byte comes, the read ends at about 100 ms, as an undisturbed one does.

I take a deadline from the program clock once, before the first poll, and compute the remaining time from it after each interruption. Restarting with the full 100 ms would be simpler, but regular signals could then stretch a read without limit. The first poll still gets exactly TimeoutMs(kReadWaitMs), so an undisturbed read waits as long as before, also under a test clock that shortens waits. When an interruption leaves no time, the result is plain silence; a byte that arrives just then stays in the port's queue for the next read. The read call can simply be repeated on EINTR, because the descriptor is non-blocking and the call does not wait. EAGAIN keeps its present meaning: nothing came, and it is no error.

The error flag needs care. At present the silent branch leaves deviceError_ untouched, while the interrupted branch clears it. If a hang-up sets the flag, nobody asks for it, and the next read finds silence, DeviceError() still answers true, although it is documented to speak of the last empty read. Once interrupted waits run on into the silent branch, that stale value would survive in more cases than today. I therefore clear the flag on silence, so that this example gives false. A read that delivers bytes still leaves the flag alone, because it is not an empty read. A poll failure other than EINTR, a hang-up without POLLIN and a read of zero bytes remain device errors.

A test can use a pseudo-terminal and a timer signal with a handler that does nothing. It should pin down that a byte written after the signal but inside the wait is delivered by the same FetchByte call, and that repeated signals do not carry an empty read much past its bound. The real clock suits this test better, because a scaled wait of 1 ms leaves hardly any room for a signal. A check of the flag needs an error that nobody asks about, followed by a silent read, which is harder to stage on a pseudo-terminal.

@@ -37,6 +37,22 @@
   speed_t speed = platform::SpeedOfBaud(baud);
   if (speed != B0) cfsetspeed(&tio, speed);
   tcsetattr(fd, TCSANOW, &tio);
+}
+
+// Waits up to kReadWaitMs for input; a signal does not end the wait, which goes on for
+// the time left. Returns what poll does (0: silence), with the events in *revents.
+int PollInput(int fd, short* revents) {
+  platform::Clock& clock = platform::CurrentClock();
+  int64_t left = clock.TimeoutMs(kReadWaitMs);
+  const int64_t deadline = clock.NowMs() + left;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left));
+    *revents = p.revents;
+    if (ready >= 0 || errno != EINTR) return ready;
+    left = deadline - clock.NowMs();
+    if (left <= 0) return 0;
+  }
 }
 
 }  // namespace
@@ -151,23 +167,29 @@
     deviceError_ = true;  // a read on no port fails
     return false;
   }
-  pollfd p{fd_, POLLIN, 0};
-  int ready = ::poll(&p, 1, platform::CurrentClock().TimeoutMs(kReadWaitMs));
-  if (ready == 0) return false;  // silence: no error
+  short revents = 0;
+  int ready = PollInput(fd_, &revents);
+  if (ready == 0) {
+    deviceError_ = false;  // silence: no error, nor one left from an earlier read
+    return false;
+  }
   if (ready < 0) {
-    deviceError_ = errno != EINTR;
-    return false;
-  }
-  if (!(p.revents & POLLIN)) {
+    deviceError_ = true;
+    return false;
+  }
+  if (!(revents & POLLIN)) {
     deviceError_ = true;  // hang-up or error without data
     return false;
   }
-  ssize_t n = ::read(fd_, rx_.data(), rx_.size());
+  ssize_t n;
+  do {
+    n = ::read(fd_, rx_.data(), rx_.size());
+  } while (n < 0 && errno == EINTR);
   if (n > 0) {
     rxEnd_ = static_cast<std::size_t>(n);
     return true;
   }
-  deviceError_ = n < 0 ? (errno != EINTR && errno != EAGAIN) : true;
+  deviceError_ = n == 0 || errno != EAGAIN;
   return false;
 }
 
